The canvas text tests leave much of the documented drawing behaviour unchecked. The TextRect clipping test would pass even if nothing were drawn, and DrawText's answer for vertically aligned lines is ignored. These have no check: ExtTextOut, the text and background colour setters, strike-out lines, one-bit glyphs, downward text, and text under a moved origin or a canvas clip.

Please cover these, along with per-line alignment, agreement between TextLines and the measured rectangle, drawn ampersands and a second tab stop. Expectations should follow the font's own metrics, so a regression in placement or clipping shows up.

The weakest check in the present lines is the clipping one. `r.c.TextRect(Rect(0, 0, 20, 10), 0, 0, "中文字")` is followed only by two upper bounds, `Right` at most 20 and `Bottom` at most 10. If TextRect drew nothing, the ink region would be empty, its box would be (0, 0, 0, 0), and both bounds would hold. The same goes for text drawn at the wrong offset, as long as it stays inside the rectangle.

A bounding box cannot say more than that, so I want the ink itself. `Page` already turns non-white pixels into a region and then keeps only the box. I let it hand out the region as `InkPixels`, define `Ink` through it, and add a small `Inside` helper that cuts a region to a rectangle. TRegion has equality and GoogleTest can print it, so a mismatch gives a readable failure.

With those, the TextRect check becomes exact. I draw the same string unclipped with TextOut on a second page and expect the TextRect ink to equal that ink cut to (0, 0, 20, 10). For an implementation that draws nothing, the old bounds pass, while the new comparison sets an empty region against the upper part of the first characters and fails. The two old bounds stay, because they still give a quick reading of which edge was crossed.

I considered comparing against stored images or fixed pixel counts and decided against it. The expectations in these tests are built from widths and heights that the same canvas reports, and a reference picture would tie them to one font version. Comparing two calls that must agree keeps that independence and is still strict about position.

ExtTextOut is documented with three separate effects, so I check them separately. ETO_OPAQUE has to fill the whole rectangle with the background colour even though the page's brush is clear. ETO_CLIPPED has to cut the text, and a rectangle passed without that option must cut nothing. For the advances, `dx` of {40, 25} from x = 10 places the second character at 50, which two TextOut calls at 10 and 50 reproduce.

The colour setters need care about order. The canvas takes its text colour from the font and its background colour and mode from the brush, and an explicit setter holds until the tool changes. The tools ignore a setter call that repeats the current value, so each step that should end an override must really change something. That is why the font goes from black to blue, and the brush goes from clear to solid and back to clear.

To see the text colour on the bitmap I use underlined text rather than glyph pixels. Glyph edges may be antialiased, so a pure red pixel inside a letter is an assumption about the font. The underline is solid, and the existing underline loop already relies on this by expecting black in every column of the row. With `SetTextColor(clRed)` the same row has to be red across the width of "ab".

Strike-out lines work the same way. The face gives the offset of the first row from the baseline and the line thickness, so I check every row of both lines when the two styles are combined. That goes beyond the present underline check, which reads a single row. For one-bit quality the check is arithmetic: black and white pixels together must make up all 300 × 60 pixels, with at least one black pixel so that an empty page does not pass.

Rotation is covered upward and at 180 degrees, but not downward. At 2700 tenths the line runs down from the origin, and the cell lies to its left. For an origin of (100, 50) and four 16-pixel characters, the ink must stay between rows 49 and 115, and it must not pass x = 101 on the right. I keep the same one-pixel slack that the neighbouring checks use, because a rotated glyph may round to the next pixel.

The origin and the canvas clip interact, so they belong in one test. With the origin at (30, 15), text at (10, 20) must land where text at (40, 35) lands without an origin. The clip setter takes logical coordinates, so Rect(20, 20, 40, 30) becomes (50, 35, 70, 45) in device pixels. DT_NOCLIP should lift only DrawText's own rectangle, so the canvas clip must still hold, and I assert that the expected part is not empty.

In the single-line alignment loop the result of DrawText is currently thrown away. It is documented as the distance from the top of the rectangle to the bottom of the text when the line is vertically aligned. In the 200 × 100 box, a DT_BOTTOM line starts at 100 − h, so the answer must be 100, while a plain line answers h. Both are `k.top + h`, so the table needs no new column. I also expect the box to come back unchanged, since these calls do not ask for measuring.

Lines of different widths are a separate question, because an implementation could align the block as a whole and still satisfy the single-line table. I draw "数据库" and "ab" on two lines with an opaque background and compare each line's cell with its own expected left edge. For DT_RIGHT these edges are 200 minus each line's own width. The background box is used instead of the ink because glyphs do not fill their cells.

TextLines and DrawText should describe the same layout at any width. I sweep widths from 40 to 200 in steps of 16, with and without DT_EDITCONTROL, and expect the measured height to be the line count times the line height and the right edge to be the widest line. The text mixes Latin words, a blank line, Chinese characters and an escaped ampersand. I keep double blanks out of it, because how they are treated at a break is a different question.

The remaining additions are small. The CR, LF and CR LF case now also checks the rectangle, not just the returned height. Ampersand handling is measured today, so I add the drawn result: "A&&B" must ink like "A&B", or like itself with DT_NOPREFIX. The tab case has one tab, so a stop computed from the line start only would pass, and a second tab has to reach sixteen average widths. Since `std::max` comes in, I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the tests use both types.

@@ -4,11 +4,16 @@
  * and decorate text. Most tests draw into a white bitmap through the Page helper and then check
  * the bounding box of the inked pixels. That box is compared with widths and heights the same
  * canvas reports, so the expectations follow the font's own metrics instead of fixed pixel counts.
- * The DrawText cases also lean on DT_CALCRECT, which sizes the rectangle without drawing.
+ * The DrawText cases also lean on DT_CALCRECT, which sizes the rectangle without drawing. Where one
+ * call must ink the same pixels as another, or a clipped part of them, the tests compare the inked
+ * pixels as regions: a box alone would also accept text that is missing or misplaced inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
@@ -35,8 +40,19 @@
     }
     // Counts every pixel that is not white as ink. This relies on a new bitmap being white, as the
     // clWhite checks below also do.
-    TRect Ink() const { return PixelsOf(bmp, clWhite).BoundingBox(); }
+    TRect Ink() const { return InkPixels().BoundingBox(); }
+    // The same pixels as a region, to compare two drawings pixel by pixel.
+    TRegion InkPixels() const { return PixelsOf(bmp, clWhite); }
+    // The box of the pixels that have exactly this colour. With matchInk set the background
+    // argument is ignored, so for a background colour this is the box of the opaque cell.
+    TRect Filled(TColor colour) const { return PixelsOf(bmp, 0, true, colour).BoundingBox(); }
 };
+
+// The part of `pixels` that lies in `r`: what clipping to `r` must leave of a drawing.
+TRegion Inside(TRegion pixels, const TRect& r) {
+    pixels.Intersect(r);
+    return pixels;
+}
 
 }  // namespace
 
@@ -148,6 +164,72 @@
     r.c.TextRect(Rect(0, 0, 20, 10), 0, 0, "中文字");
     EXPECT_LE(r.Ink().Right, 20);
     EXPECT_LE(r.Ink().Bottom, 10);
+    // Inside the rectangle the text is the one TextOut draws, pixel for pixel.
+    Page whole;
+    whole.c.TextOut(0, 0, "中文字");
+    EXPECT_EQ(r.InkPixels(), Inside(whole.InkPixels(), Rect(0, 0, 20, 10)));
+    // With a solid brush TextRect fills its whole rectangle, not just the text cell.
+    Page s;
+    s.c.Brush().SetStyle(bsSolid);
+    s.c.Brush().SetColor(clYellow);
+    s.c.TextRect(Rect(10, 10, 110, 70), 30, 20, "字");
+    EXPECT_EQ(s.Filled(clYellow), Rect(10, 10, 110, 70));
+}
+
+TEST(Text, ExtTextOutFillsClipsAndSpaces) {
+    // ETO_OPAQUE fills the rectangle with the background colour, here under a clear brush, and
+    // the text goes on top of the fill.
+    const TRect box = Rect(10, 10, 110, 70);
+    Page fill;
+    fill.c.SetBkColor(clYellow);
+    fill.c.ExtTextOut(30, 20, ETO_OPAQUE, &box, "字");
+    EXPECT_EQ(fill.Filled(clYellow), box);
+    EXPECT_LT(test::CountPixels(fill.bmp, box, clYellow), box.Width() * box.Height());
+    // Only ETO_CLIPPED makes the rectangle clip; without it the text runs on.
+    const TRect small = Rect(0, 0, 20, 10);
+    Page whole, loose, clipped;
+    whole.c.TextOut(0, 0, "中文字");
+    loose.c.ExtTextOut(0, 0, 0, &small, "中文字");
+    clipped.c.ExtTextOut(0, 0, ETO_CLIPPED, &small, "中文字");
+    EXPECT_EQ(loose.InkPixels(), whole.InkPixels());
+    EXPECT_EQ(clipped.InkPixels(), Inside(whole.InkPixels(), small));
+    // `dx` replaces the font's advances: the second character starts 40 pixels after the first.
+    const int dx[] = {40, 25};
+    Page spaced, apart;
+    spaced.c.ExtTextOut(10, 20, 0, nullptr, "中文", dx);
+    apart.c.TextOut(10, 20, "中");
+    apart.c.TextOut(10 + 40, 20, "文");
+    EXPECT_EQ(spaced.InkPixels(), apart.InkPixels());
+}
+
+// SetTextColor, SetBkColor and SetBkMode override what the font and the brush say until that tool
+// changes again. A tool ignores a value it already has, so each step below sets a different one.
+TEST(Text, ColourSettersHoldUntilTheToolChanges) {
+    Page p;
+    // The underline is solid, so it shows the text colour without antialiased edges.
+    p.c.Font().SetStyle(fsUnderline);
+    const int row = p.c.Font().Face()->Metrics().Ascent + p.c.Font().Face()->UnderlineOffset();
+    const int w = p.c.TextWidth("ab");
+    EXPECT_EQ(p.c.SetTextColor(clRed), clBlack);
+    p.c.TextOut(0, 0, "ab");
+    for (int x = 0; x < w; ++x) EXPECT_EQ(p.bmp.Pixel(x, row), clRed) << x;
+    p.c.Font().SetColor(clBlue);
+    EXPECT_EQ(p.c.TextColor(), clBlue);
+    p.c.TextOut(0, 60, "ab");
+    for (int x = 0; x < w; ++x) EXPECT_EQ(p.bmp.Pixel(x, 60 + row), clBlue) << x;
+    // The page's clear brush means transparent text; the setters make it opaque all the same.
+    Page q;
+    EXPECT_EQ(q.c.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(q.c.SetBkColor(clYellow), clWhite);
+    q.c.TextOut(5, 6, "文字");
+    const TSize ext = q.c.TextExtent("文字");
+    EXPECT_EQ(q.Filled(clYellow), Bounds(5, 6, ext.cx, ext.cy));
+    // A brush change brings back the brush's own colour and the mode of its style.
+    q.c.Brush().SetStyle(bsSolid);
+    EXPECT_EQ(q.c.BkColor(), clWhite);
+    EXPECT_EQ(q.c.BkMode(), OPAQUE);
+    q.c.Brush().SetStyle(bsClear);
+    EXPECT_EQ(q.c.BkMode(), TRANSPARENT);
 }
 
 TEST(Text, MonospacedAndStyles) {
@@ -170,6 +252,31 @@
     // plus the face's underline offset, and every column of the text width must be black there.
     const int ulRow = under.c.Font().Face()->Metrics().Ascent + under.c.Font().Face()->UnderlineOffset();
     for (int x = 0; x < under.c.TextWidth("ab"); ++x) EXPECT_EQ(under.bmp.Pixel(x, ulRow), clBlack) << x;
+}
+
+TEST(Text, StrikeoutLinesAndOneBitGlyphs) {
+    Page p(200, 40, "宋体", -16);
+    p.c.Font().SetStyle(fsUnderline | fsStrikeOut);
+    p.c.TextOut(0, 0, "ab");
+    const TFontFace& face = *p.c.Font().Face();
+    const int baseline = face.Metrics().Ascent;
+    const int w = p.c.TextWidth("ab");
+    // The strike-out line lies above the baseline. Both lines are LineThickness rows thick and
+    // run over the whole width of the text.
+    EXPECT_LT(face.StrikeoutOffset(), 0);
+    for (int i = 0; i < face.LineThickness(); ++i) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(p.bmp.Pixel(x, baseline + face.StrikeoutOffset() + i), clBlack) << x << " row " << i;
+            EXPECT_EQ(p.bmp.Pixel(x, baseline + face.UnderlineOffset() + i), clBlack) << x << " row " << i;
+        }
+    }
+    // Without antialiasing a pixel is either text or background, with no shade in between.
+    Page mono(300, 60, "黑体", -30);
+    mono.c.Font().SetQuality(fqNonAntialiased);
+    mono.c.TextOut(0, 0, "数据 Backup");
+    const int black = test::CountPixels(mono.bmp, clBlack);
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(black + test::CountPixels(mono.bmp, clWhite), 300 * 60);
 }
 
 TEST(Text, GlyphCacheIsWarmAfterFirstUse) {
@@ -208,6 +315,39 @@
     EXPECT_LE(q.Ink().Right, 151);
     EXPECT_LE(q.Ink().Bottom, 101);
     EXPECT_GE(q.Ink().Left, 150 - 32 - 1);
+    // 270 degrees: down from the origin, with the text cell to the left of it.
+    Page d(200, 200);
+    d.c.Font().SetOrientation(2700);
+    d.c.TextOut(100, 50, "中文字符");
+    const TRect down = d.Ink();
+    EXPECT_GT(down.Height(), 3 * 16);
+    EXPECT_GE(down.Top, 49);
+    EXPECT_LE(down.Bottom, 50 + 4 * 16 + 1);
+    EXPECT_LE(down.Right, 101);
+    EXPECT_GE(down.Left, 100 - m.Height - 1);
+}
+
+TEST(Text, FollowsTheOriginAndTheCanvasClip) {
+    Page whole, moved, clipped, drawn;
+    whole.c.TextOut(40, 35, "Ab中文");
+    // Logical (10,20) with the origin at (30,15) is device pixel (40,35).
+    moved.c.SetOrigin(Point(30, 15));
+    moved.c.TextOut(10, 20, "Ab中文");
+    EXPECT_EQ(moved.InkPixels(), whole.InkPixels());
+    // The clip is given in logical coordinates too: (20,20)-(40,30) is (50,35)-(70,45) on the
+    // bitmap.
+    const TRegion part = Inside(whole.InkPixels(), Rect(50, 35, 70, 45));
+    EXPECT_FALSE(part.IsEmpty());
+    clipped.c.SetOrigin(Point(30, 15));
+    clipped.c.SetClipRect(Rect(20, 20, 40, 30));
+    clipped.c.TextOut(10, 20, "Ab中文");
+    EXPECT_EQ(clipped.InkPixels(), part);
+    // DT_NOCLIP frees the text from DrawText's rectangle, not from the clip of the canvas.
+    drawn.c.SetOrigin(Point(30, 15));
+    drawn.c.SetClipRect(Rect(20, 20, 40, 30));
+    TRect r = Rect(10, 20, 15, 25);
+    drawn.c.DrawText("Ab中文", r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(drawn.InkPixels(), part);
 }
 
 TEST(DrawText, CalcRectAndSingleLineAlignment) {
@@ -239,11 +379,11 @@
         q.c.Brush().SetStyle(bsSolid);
         q.c.Brush().SetColor(clYellow);  // the opaque cell shows where the line went
         TRect box = Rect(0, 0, 200, 100);
-        q.c.DrawText("备份 Backup", box, k.flags);
-        // With matchInk set the background argument is ignored and only yellow pixels count, so
-        // this is the opaque cell's box.
-        const TRect cell = PixelsOf(q.bmp, 0, true, clYellow).BoundingBox();
-        EXPECT_EQ(cell, Bounds(k.left, k.top, w, h)) << k.flags;
+        // The answer reaches from the top of the box to the bottom of the line: h for a line at
+        // the top, 100 for one at the bottom. Drawing leaves the box as it was.
+        EXPECT_EQ(q.c.DrawText("备份 Backup", box, k.flags), k.top + h) << k.flags;
+        EXPECT_EQ(box, Rect(0, 0, 200, 100)) << k.flags;
+        EXPECT_EQ(q.Filled(clYellow), Bounds(k.left, k.top, w, h)) << k.flags;
     }
 }
 
@@ -261,6 +401,10 @@
     TRect r2 = Rect(0, 0, 500, 0);
     // CR LF, lone LF and lone CR each end one line, giving 4 lines.
     EXPECT_EQ(p.c.DrawText("one\r\ntwo\nthree\rfour", r2, DT_CALCRECT), 4 * lh);
+    // The rectangle ends at the widest line and at the bottom of the last one.
+    const int widest = std::max({p.c.TextWidth("one"), p.c.TextWidth("two"), p.c.TextWidth("three"),
+                                 p.c.TextWidth("four")});
+    EXPECT_EQ(r2, Rect(0, 0, widest, 4 * lh));
     TRect r3 = Rect(0, 0, 500, 0);
     // DT_SINGLELINE ignores the line ends.
     EXPECT_EQ(p.c.DrawText("one\r\ntwo", r3, DT_CALCRECT | DT_SINGLELINE), lh);
@@ -273,6 +417,31 @@
     // In 10 pixels the word still takes one line, and the rectangle widens to its full width.
     EXPECT_EQ(p.c.DrawText("unbreakable", r5, DT_CALCRECT | DT_WORDBREAK), lh);
     EXPECT_EQ(r5.Right, p.c.TextWidth("unbreakable"));
+}
+
+// Alignment applies to each line by its own width, not to the block of lines as a whole.
+TEST(DrawText, EachLineIsAlignedByItself) {
+    Page p;
+    const int lh = p.c.TextMetrics().Height;
+    const int wide = p.c.TextWidth("数据库");
+    const int narrow = p.c.TextWidth("ab");
+    struct Case {
+        unsigned flags;
+        int wideLeft, narrowLeft;
+    } cases[] = {{DT_LEFT, 0, 0},
+                 {DT_CENTER, (200 - wide) / 2, (200 - narrow) / 2},
+                 {DT_RIGHT, 200 - wide, 200 - narrow}};
+    for (const Case& k : cases) {
+        Page q;
+        q.c.Brush().SetStyle(bsSolid);
+        q.c.Brush().SetColor(clYellow);  // the opaque cells show where the lines went
+        TRect box = Rect(0, 0, 200, 100);
+        EXPECT_EQ(q.c.DrawText("数据库\r\nab", box, k.flags), 2 * lh) << k.flags;
+        const TRegion cells = PixelsOf(q.bmp, 0, true, clYellow);
+        EXPECT_EQ(Inside(cells, Rect(0, 0, 200, lh)).BoundingBox(), Bounds(k.wideLeft, 0, wide, lh)) << k.flags;
+        EXPECT_EQ(Inside(cells, Rect(0, lh, 200, 2 * lh)).BoundingBox(), Bounds(k.narrowLeft, lh, narrow, lh))
+            << k.flags;
+    }
 }
 
 TEST(DrawText, TextLinesAreDrawTextsLinesAndEditControlBreaksLongWords) {
@@ -298,6 +467,26 @@
     EXPECT_EQ(p.c.DrawText("id " + id + " end", r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL),
               6 * p.c.TextMetrics().Height);
     EXPECT_LE(r.Width(), narrow);
+}
+
+// TextLines and DT_CALCRECT describe one layout: at every width the measured rectangle is as high
+// as the lines together and as wide as the widest of them.
+TEST(DrawText, TextLinesAgreeWithTheMeasuredRectangle) {
+    Page p;
+    const int lh = p.c.TextMetrics().Height;
+    const std::string text = "alpha beta gamma\r\n\r\n数据库备份工具\r\nA&&B\r\nunbreakable word";
+    const unsigned formats[] = {DT_WORDBREAK, DT_WORDBREAK | DT_EDITCONTROL};
+    for (unsigned format : formats) {
+        for (int width = 40; width <= 200; width += 16) {
+            const std::vector<std::string> lines = p.c.TextLines(text, width, format);
+            int widest = 0;
+            for (const std::string& line : lines) widest = std::max(widest, p.c.TextWidth(line));
+            const int height = int(lines.size()) * lh;
+            TRect r = Rect(0, 0, width, 0);
+            EXPECT_EQ(p.c.DrawText(text, r, DT_CALCRECT | format), height) << format << " at " << width;
+            EXPECT_EQ(r, Rect(0, 0, widest, height)) << format << " at " << width;
+        }
+    }
 }
 
 TEST(DrawText, EllipsisPrefixTabsAndClipping) {
@@ -324,6 +513,16 @@
     // With DT_NOPREFIX both ampersands are measured as written.
     p.c.DrawText("A&&B", nb, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(nb.Right, p.c.TextWidth("A&&B"));
+    // The drawn characters follow the same rule: they are the ones TextOut draws for "A&B", and
+    // for "A&&B" with DT_NOPREFIX.
+    Page one, two, plainOne, plainTwo;
+    TRect pr = Rect(0, 0, 200, 40);
+    one.c.DrawText("A&&B", pr, DT_SINGLELINE);
+    plainOne.c.TextOut(0, 0, "A&B");
+    EXPECT_EQ(one.InkPixels(), plainOne.InkPixels());
+    two.c.DrawText("A&&B", pr, DT_SINGLELINE | DT_NOPREFIX);
+    plainTwo.c.TextOut(0, 0, "A&&B");
+    EXPECT_EQ(two.InkPixels(), plainTwo.InkPixels());
     Page u;
     TRect ur = Rect(0, 0, 200, 40);
     // "&" before "i" underlines only the i: the first and last columns of the i are black on the
@@ -340,6 +539,10 @@
     p.c.DrawText("a\tb", t, DT_CALCRECT | DT_EXPANDTABS);
     // The tab moves to the first stop at eight average character widths, and "b" follows.
     EXPECT_EQ(t.Right, 8 * p.c.TextMetrics().AveCharWidth + p.c.TextWidth("b"));
+    // A second tab moves on to the second stop, wherever "b" ended before it.
+    TRect t2 = Rect(0, 0, 0, 0);
+    p.c.DrawText("a\tb\tc", t2, DT_CALCRECT | DT_EXPANDTABS);
+    EXPECT_EQ(t2.Right, 16 * p.c.TextMetrics().AveCharWidth + p.c.TextWidth("c"));
     // Clipped to the rectangle unless DT_NOCLIP.
     Page c1, c2;
     // The 20×8 rectangle is smaller than the text. c1 must keep its ink inside it, while with
